Text columns of an alarm table do not treat NUL characters the same way in both directions. Reading a row cuts the text at its first NUL, but single-row and bulk inserts take the record's text whole, padding included. The value given to the database can therefore be longer than the one a later read returns, and a search for the visible text may miss the row. Both kinds of insert should store a text column only up to the record text's first NUL. Texts without a NUL, integer columns and FDN identifiers must stay as they are.

The text binders move a value in two directions, and the two directions follow different rules. When `writeAlarmField` copies a buffer row into a record, it goes through `rowText`, which builds a new string from `c_str()` and so stops at the first NUL. When a value goes the other way, `bindInserter` passes the record's string straight to `addValue`, and `bindAlarmField` assigns it straight to the buffer row. Neither of them looks for a NUL.

The existing comment in `QNFMAlarmLogStrExtFieldBinder::writeAlarmField` says that padding left in the buffer does not reach the record. So this code already regards everything from the first NUL on as padding. What is missing is the same view on the way into the database.

A concrete value shows the difference. Take a record whose string extension slot holds "link down" followed by two NUL characters, a `std::string` of size 11. Today `bindAlarmField` leaves a buffer row of size 11, and `bindInserter` gives the helper a string of size 11. If that row is then copied back with `writeAlarmField`, the record gets "link down" with size 9. The binder therefore hands over 11 characters and later reports 9 of them.

A NUL in the middle behaves the same way. For "port 3", a NUL and "spare", the insert paths pass on all 12 characters, while the read path returns the 6 characters of "port 3". Nobody who reads through the binder can see the remaining characters, yet they may be sitting in the column.

What the database makes of such a text probably depends on the engine. One that binds text with its length may keep the NUL and what follows, while one that takes C strings may cut the text or refuse it. I don't want the stored value to depend on that. If the binder cuts the text before the helper sees it, both insert paths hand over the same text whichever engine is behind them.

The practical harm is in comparisons. A condition that compares the column with the visible text can fail when the stored value has a tail, even though the record read from that row looks equal. That is hard to diagnose, because the read path hides exactly the characters that cause the mismatch.

I put the rule into two small helpers local to this source file. `withTextBeforeNul` calls a function with the text up to its first NUL, and it serves the two moves that pass a string on: into a record and into the single-row inserter. `assignTextBeforeNul` fills a buffer row, which is what the bulk insert needs. The text extension binder and the text member binder use both helpers, so the two classes cannot drift apart.

The obvious alternative is to reuse `rowText` for writing, but it takes a row number and reads the buffer, whereas `bindInserter` takes its value from the record and does not touch the buffer. Routing a single-row insert through a buffer row would overwrite whatever that row holds. Cutting inside the inserter helpers would reach every user of those helpers, which is far wider than alarm text columns. The binder is the place that already has an opinion about NUL, so the rule belongs here.

I also move the read path from `rowText` to `withTextBeforeNul`. The result is the same text, since both stop at the first NUL, but one rule then governs both directions. There is a small gain too: `rowText` always builds a temporary string before the record makes its own copy, while the new helper passes the buffer row by reference when it contains no NUL. Only a text that really needs cutting pays for a temporary.

That temporary lives only for the duration of the call. This is fine for the record setters, which take a const reference and store the text in the record's own strings. `SAInserterHelper` also holds its values as its own strings, so `addValue` should copy as well. I note the lifetime in the helper's comment, so that nobody later keeps a reference to the argument.

The edge cases follow from how `find` reports its result. For a text without a NUL it returns `npos`, and `assign` with that count takes the whole text, so an ordinary value is copied unchanged. For an empty text the buffer row becomes empty. For a text that starts with a NUL the result is the empty string, which matches what the read path already returns for such a row. The value is still added as a text rather than as a NULL, so the number and order of the values in a single-row insert do not change.

The integer side needs no cut. An integer extension slot holds a number, and an FDN column stores the identifier that `almFieldLongValue` returns. I deliberately don't shorten the FDN text before that call. The identifier map is keyed by the text, and writers are meant to bring their texts into the map before they take the connection for a write. Looking up a different spelling here could make the map assign a number in the middle of that write. I add a comment there, so that the difference from the text columns reads as intentional.

Bulk inserts need nothing further when the buffer is registered. The helper gets the address of the rows, and those that `bindAlarmField` fills are already cut by then. The registration itself, with the same pointer and row count, stays as it is. Rows already stored with a tail are not rewritten, and reading them gives the same text as before.

A test should bind a record text with trailing NULs and one with a NUL in the middle, for a string extension field and for a named text field such as Location. It should insert each by the single-row path and by the bulk path, then check the length of the raw column value, because a check through `writeAlarmField` alone passes today as well. For the two examples the expected lengths are 9 and 6. A plain text and an empty one should come through unchanged, and the identifier stored for an FDN should be the same as before.

@@ -7,11 +7,40 @@
 
 using Tolvfm::AlmRecord_t;
 
+namespace {
+
+// The text of a text column ends at its first NUL; that NUL and whatever follows it are padding.
+// The two helpers below apply this rule in both directions, so that the value an insert stores is
+// the value a later read gives back.
+
+// Calls use with the text up to its first NUL. A text without a NUL, the usual case, is passed on
+// by reference and not copied. Otherwise use gets a shortened copy that lives only for the call,
+// so it must not keep a reference to its argument.
+template <class Use>
+void withTextBeforeNul(const std::string& text, Use use) {
+    const std::string::size_type end = text.find('\0');
+    if (end == std::string::npos) {
+        use(text);
+        return;
+    }
+    use(text.substr(0, end));
+}
+
+// Replaces a buffer row with the text up to its first NUL. The row is assigned in place, so it can
+// reuse the storage it has from an earlier batch.
+void assignTextBeforeNul(std::string& bufferRow, const std::string& text) {
+    // Without a NUL, find answers npos, which assign takes as the whole text.
+    bufferRow.assign(text, 0, text.find('\0'));
+}
+
+}  // namespace
+
 // Moves column values between alarm records and the database helpers, one binder per column. For
 // reading, a binder adds its column to the select and registers its buffer, and writeAlarmField
 // then copies a filled row into a record; for bulk inserts, bindAlarmField fills the rows first.
-// Single-row inserts bypass the buffer and take the value from the record. Row numbers index the
-// buffer directly, so callers must keep them below getBufferSize.
+// Single-row inserts bypass the buffer and take the value from the record. Texts are cut at their
+// first NUL on each of these ways: into a record, into a buffer row and into a single-row insert.
+// Row numbers index the buffer directly, so callers must keep them below getBufferSize.
 void QNFMAlarmLogFieldBinder::bindSelector(SABulkReaderHelper* reader, const std::string& table) {
     reader->addField(m_column, table);
 }
@@ -31,6 +60,8 @@
 }
 
 void QNFMAlarmLogStrFieldBinder::bindBulkInserter(SABulkInserterHelper* inserter) {
+    // The helper takes the rows as they stand. Those filled by bindAlarmField are already cut at
+    // their first NUL, so no padding from a record reaches the table.
     inserter->addBuffer(m_buffer.data(), getBufferSize());
 }
 
@@ -56,18 +87,22 @@
 }
 
 void QNFMAlarmLogStrExtFieldBinder::writeAlarmField(long row, AlmRecord_t& record) {
-    // Goes through rowText, which cuts the text at its first NUL, so padding left in the buffer
-    // does not reach the record.
-    record.setStrExtParam(m_group, m_index, rowText(row));
+    // Padding that a fetch left in the buffer does not reach the record.
+    withTextBeforeNul(m_buffer[row], [&](const std::string& text) {
+        record.setStrExtParam(m_group, m_index, text);
+    });
 }
 
 void QNFMAlarmLogStrExtFieldBinder::bindInserter(SAInserterHelper* inserter,
                                                  const AlmRecord_t& record) {
-    inserter->addValue(record.getStrExtParam(m_group, m_index));
+    // The same cut as in bindAlarmField, so a row is stored alike by either kind of insert.
+    withTextBeforeNul(record.getStrExtParam(m_group, m_index), [&](const std::string& text) {
+        inserter->addValue(text);
+    });
 }
 
 void QNFMAlarmLogStrExtFieldBinder::bindAlarmField(long row, const AlmRecord_t& record) {
-    m_buffer[row] = record.getStrExtParam(m_group, m_index);
+    assignTextBeforeNul(m_buffer[row], record.getStrExtParam(m_group, m_index));
 }
 
 void QNFMAlarmLogMemberIntBinder::writeAlarmField(long row, AlmRecord_t& record) {
@@ -95,6 +130,8 @@
 
 void QNFMAlarmLogMemberIntBinder::bindInserter(SAInserterHelper* inserter,
                                                const AlmRecord_t& record) {
+    // An FDN is stored as the identifier of its text. The text is looked up just as the record
+    // holds it, without the cut made for text columns, since the identifier map is keyed by it.
     inserter->addValue(almFieldLongValue(m_access, record));
 }
 
@@ -103,16 +140,22 @@
 }
 
 void QNFMAlarmLogMemberStrBinder::writeAlarmField(long row, AlmRecord_t& record) {
-    m_access.setText(record, rowText(row));
+    // As for the extension texts, padding in the buffer stays out of the record.
+    withTextBeforeNul(m_buffer[row], [&](const std::string& text) {
+        m_access.setText(record, text);
+    });
 }
 
 void QNFMAlarmLogMemberStrBinder::bindInserter(SAInserterHelper* inserter,
                                                const AlmRecord_t& record) {
-    inserter->addValue(m_access.getText(record));
+    // The same cut as in bindAlarmField, so a row is stored alike by either kind of insert.
+    withTextBeforeNul(m_access.getText(record), [&](const std::string& text) {
+        inserter->addValue(text);
+    });
 }
 
 void QNFMAlarmLogMemberStrBinder::bindAlarmField(long row, const AlmRecord_t& record) {
-    m_buffer[row] = m_access.getText(record);
+    assignTextBeforeNul(m_buffer[row], m_access.getText(record));
 }
 
 QNFMAlarmLogFieldBinder* createAlarmLogFieldBinder(const QNFMAlarmFieldProp& prop,
